Text in VLP and VRX records can hold line breaks or nothing but whitespace, and assembly copies it into the document as it stands. A title or subtitle can then break across lines, and a blank printer, paper or correction curve type leaves an empty gap between separators.

Give assembled titles, including those taken from the file name, and subtitles as one line: text with line breaks should read as its non-blank lines, trimmed and separated by single spaces. Leave out those three subtitle fields when blank. Keep text without line breaks unchanged, and let a present but empty name still win.

The display model has a title and, for two of its cases, a subtitle, and both are meant to be read as one line. The comment beside QLSubtitleSeparator says as much, since it speaks of the parts of a subtitle or summary line. The text that fills them comes from JSON strings, and a JSON string may hold an escaped line break. Nothing in the present lines deals with that: nameOr returns the name or baseName as it is, and joinedSubtitle appends each part unchanged.

The second weakness is in the test that decides whether a subtitle field is worth showing. The text overload of isPresentAndNonEmpty only asks whether the string has any bytes. A printer of one space passes, although it shows nothing to a reader. The field then becomes a part of its own and gets a separator, so the subtitle shows two separators with a hole between them. A blank correctionCurveType is worse, because the word "process" is appended to it and is left standing without the type it should describe.

A VLP record shows both problems together. Take a correctionCurveType of "density", a printer of " " and a paper of "Matte Rag\r\n308 gsm". Today the subtitle is "Density process", a separator, a single space, another separator, and then the paper with its carriage return and line feed still inside. With the new rules the printer is left out and the paper is joined, so the subtitle is "Density process", one separator, and "Matte Rag 308 gsm".

Titles have the same cause and need the same cure. A VRX name of "Warm\n  Neutral\n" is assigned verbatim today, including the indentation of its second line and the trailing break. It should give "Warm Neutral". The VRX assembly reads profile.name directly and only turns to nameOr when that member is absent, so a change inside nameOr alone would miss the most preferred source. I therefore choose between name and profileName first and pass the chosen optional to nameOr. The order of preference stays name, profileName, base name.

The rule I settle on is small. Text is split at its line breaks, each line loses the spaces and tabs at its ends, blank lines are dropped, and the rest are joined with one space. A carriage return followed by a line feed needs no special case, because the empty line between the two characters is dropped like any other blank line. The same holds for a paragraph gap made of several line feeds.

Text that holds no line break has to come back byte for byte. I considered the simpler rule of collapsing every run of whitespace, but it would alter titles that display perfectly well today, for instance one with two spaces between words or a leading space. Those are the author's choice and have nothing to do with the defect. So singleLine returns a plain copy when it finds no break, and only text that is really broken gets trimmed and joined.

Trimming alone would not be enough either. platform::text::trimmed can remove a break at the end of a paper name, but it leaves one in the middle, which is the case that splits a line. It is still the right tool for the ends of each piece. Once the text has been split, no piece contains a line break, so Whitespace::spacesAndTabs covers what can remain there, including the no-break space and the other characters of category Zs.

The set of line breaks should agree with what the text library already means by the term. Its spacesTabsAndLineBreaks kind covers U+000A to U+000D, U+0085 and the categories Zl and Zp, which are U+2028 and U+2029. The library's isWhitespace takes a code point, so using it here would require decoding UTF-8 in this code. Comparing against the seven encoded sequences avoids that. It is also safe, because a complete UTF-8 sequence cannot match in the middle of another valid character.

For subtitles, the best moment to join the lines is when joinedSubtitle appends a part. Some parts are composed, such as the curve type followed by " process", and a type of "density\n" would otherwise need care about the space on either side. Joining the composed text turns "Density\n process" into "Density process" without extra work. It also means both subtitles are covered in one place. The address comparison with parts.front() still works, because the loop continues to run over the same vector and only the appended copy differs.

The blank test is a separate matter, since it decides whether a part exists at all. I rename the text overload to isPresentAndNonBlank and have it trim with spacesTabsAndLineBreaks before asking for emptiness. The new name matters because the list overload keeps its meaning and its name, and a text test that ignores whitespace should not look the same as a list test that counts elements. The VRX printer and paper use it, as do all three VLP fields.

The VRX driver and resolution are tested for presence only, and I leave that rule alone. A present but empty resolution is a part today and remains one, so a resolution of nothing but line breaks becomes an empty part in the same way. Changing that would be a different decision about which fields count, and it would alter subtitles of records that contain no unusual whitespace at all. The stricter test stays with the fields that already had to hold some text.

Names follow the same reasoning. The existing comment states that a present name wins even when empty, and the file name stands in only for an absent one. I keep that, so a name of "\n" now gives an empty title, just as "" does. Falling back to the base name for one and not the other would be hard to explain. The base name itself also passes through singleLine, since some file systems allow a line break in a file name and the title should not depend on where it came from.

No signature that the loader relies on changes, because the new functions live in the unnamed namespace and the assemble functions keep their parameters and return types. The loader passes decoded records and a base name, and for ordinary text it gets the same document as before. The cost is one pass over short strings. Two comments need correcting: the overview, which speaks only of fields not being empty, and the VLP remark about when its subtitle is empty, which now has to say blank.

Tests should pin down the two examples above and the boundaries around them. A paper with U+2028 or U+0085 in the middle should be joined, which guards the encoded sequences. A printer made of a no-break space should be left out of either subtitle, and a VLP record whose three fields are blank should have an empty subtitle. A title with double spaces and no line break should come back unchanged. A VRX record with an empty name and a filled profileName should still have an empty title.

@@ -2,8 +2,10 @@
  * Builds a document from each kind of decoded record, settling which of several overlapping fields
  * to use and what stands in for absent ones. Names fall back to the caller's base name and missing
  * lists become empty, so an incomplete record still gives a document. Some choices ask only
- * whether a field is present, others also that it is not empty; swapping one test for the other
- * changes which data is used. Component and channel extraction is left to the extract functions.
+ * whether a field is present, others also that a list is not empty or a text not blank; swapping
+ * one test for the other changes which data is used. Titles and subtitles are meant for one line
+ * each, so text that holds line breaks is joined into a single line on its way into them.
+ * Component and channel extraction is left to the extract functions.
  */
 #include "loading/assembleDocument.h"
 
@@ -11,11 +13,72 @@
 #include "loading/extractVRXChannelCurves.h"
 #include "platform/text/Text.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The line breaks among Whitespace::spacesTabsAndLineBreaks, in UTF-8. A whole sequence never
+// matches inside another character, so the text can be searched byte by byte.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85", // U+0085 NEXT LINE
+    "\xE2\x80\xA8", // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9", // U+2029 PARAGRAPH SEPARATOR
+};
+
+// The bytes of the line break that starts at `position`, or 0 when none starts there.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends `line` without the spaces and tabs at its ends, after one space when `joined` already
+// holds text. A blank line adds nothing, not even the space.
+void appendLine(std::string& joined, std::string_view line)
+{
+    line = platform::text::trimmed(line, platform::text::Whitespace::spacesAndTabs);
+    if (line.empty())
+        return;
+    if (!joined.empty())
+        joined += ' ';
+    joined += line;
+}
+
+// `text` as one line: its non-blank lines, trimmed, with one space between them. Text without a
+// line break comes back as it is, with whatever spaces it has.
+std::string singleLine(std::string_view text)
+{
+    std::string joined;
+    std::size_t lineStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = lineBreakLengthAt(text, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        // CR LF counts as two breaks; the empty line between them is dropped like any blank one.
+        appendLine(joined, text.substr(lineStart, position - lineStart));
+        position += breakLength;
+        lineStart = position;
+    }
+    // Every break moves lineStart forward, so 0 means that there was none.
+    if (lineStart == 0)
+        return std::string(text);
+    appendLine(joined, text.substr(lineStart));
+    return joined;
+}
 
 std::string joinedSubtitle(const std::vector<std::string>& parts)
 {
@@ -25,14 +88,18 @@
         // gets its separator. With no parts the loop never runs and front() is not called.
         if (&part != &parts.front())
             subtitle += QLSubtitleSeparator;
-        subtitle += part;
+        // Joined here rather than field by field, so that a break next to the fixed words of a
+        // composed part leaves a single space as well.
+        subtitle += singleLine(part);
     }
     return subtitle;
 }
 
-bool isPresentAndNonEmpty(const std::optional<std::string>& text)
-{
-    return text && !text->empty();
+// Whitespace alone shows nothing, so it counts as no text.
+bool isPresentAndNonBlank(const std::optional<std::string>& text)
+{
+    return text
+        && !platform::text::trimmed(*text, platform::text::Whitespace::spacesTabsAndLineBreaks).empty();
 }
 
 template <class T>
@@ -42,10 +109,11 @@
 }
 
 // A present name wins even when empty; the file name stands in only for an
-// absent one.
+// absent one. Either is made a single line, so a present name of nothing but
+// line breaks gives an empty title, as an empty name does.
 std::string nameOr(const std::optional<std::string>& name, const std::string& baseName)
 {
-    return name ? *name : baseName;
+    return singleLine(name ? *name : baseName);
 }
 
 std::string vrxSubtitle(const QLVRXJSON& profile)
@@ -65,9 +133,10 @@
         parts.push_back(*profile.device->driver);
     if (profile.print && profile.print->resolution)
         parts.push_back(*profile.print->resolution);
-    if (isPresentAndNonEmpty(profile.printer))
+    // Printer and paper must also hold more than whitespace.
+    if (isPresentAndNonBlank(profile.printer))
         parts.push_back(*profile.printer);
-    if (isPresentAndNonEmpty(profile.paper))
+    if (isPresentAndNonBlank(profile.paper))
         parts.push_back(*profile.paper);
     return joinedSubtitle(parts);
 }
@@ -129,12 +198,12 @@
 {
     std::vector<std::string> parts;
     // Unlike the VRX subtitle, this one has no fixed first part and is empty when all three fields
-    // are absent or empty.
-    if (isPresentAndNonEmpty(process.correctionCurveType))
+    // are absent or blank.
+    if (isPresentAndNonBlank(process.correctionCurveType))
         parts.push_back(platform::text::capitalized(*process.correctionCurveType) + " process");
-    if (isPresentAndNonEmpty(process.printer))
+    if (isPresentAndNonBlank(process.printer))
         parts.push_back(*process.printer);
-    if (isPresentAndNonEmpty(process.paper))
+    if (isPresentAndNonBlank(process.paper))
         parts.push_back(*process.paper);
 
     QLDocument::Vlp document;
@@ -166,7 +235,8 @@
     QLDocument::Vrx document;
     // Tries name, then profileName, then the file's base name; the first one present wins, even if
     // empty.
-    document.name = profile.name ? *profile.name : nameOr(profile.profileName, baseName);
+    // nameOr gets whichever was chosen, so that each of the three ends up as a single line.
+    document.name = nameOr(profile.name ? profile.name : profile.profileName, baseName);
     document.subtitle = vrxSubtitle(profile);
     document.channelNames = std::move(channels.channelNames);
     document.curves = std::move(channels.curves);
